The benchmark measures opening the store in fresh processes, and the number of those runs is fixed at seven. Let `--runs N` on the command line set it, with seven still the default, so that a quick check is short and a noisy machine can be given more runs.

The number of fresh-process runs is `constexpr int freshRuns = 7`, so changing it means recompiling. `main` already takes the ledger's size and its kind of texts from the command line through `takeTransactionCount` and `takeTexts`, but nothing there reads a run count. The opening figures vary with whatever else the machine does, so the useful number of runs depends on the machine and on how close a figure is to its target. That makes it a choice for whoever starts the program.

I make `freshRuns` an ordinary `int` that starts at 7, and let `main` set it from a small `takeRunCount` that follows the conventions of `takeTransactionCount`. I cannot reuse that function, because it looks for `--transactions` by name and lives in a header shared with other benchmark programs. Only this program needs the new option, so the helper belongs here. An environment variable would also work, but it would be the odd one out beside two command-line options.

The option and its value have to leave `argv` before `QCoreApplication` is built, because `mode` is read from position 1 of the application's arguments. With `--runs 3 --open-once file`, the present code finds `--runs` at position 1 and does not recognise the mode. With the new code, position 1 holds `--open-once`. The shifting loop also copies the terminating null pointer of `argv`, so the array stays well formed. The result is at least 1, because the summary probably takes the first and last of the sorted values and so needs one run to work on.

With `--runs 20`, `freshRuns` stays 7 today and becomes 20 afterwards. `--runs 0` and `--runs abc` both give 1, since `std::atoi` returns 0 for each. A trailing `--runs` without a value is not matched and leaves 7, as does leaving the option out. A check should pin down those cases, and also that `--transactions` and `--texts` are still understood on either side of `--runs`. The comment at the top describes the opening runs, so it should name the option too.

@@ -21,13 +21,29 @@
 // The store over a generated ledger (100,000 transactions unless `--transactions N` says otherwise; ten
 // years, 10 accounts, 60 categories, 10 people, 20 rules and 20 budgets). Opening is measured in fresh
 // processes, as at every start of the app: each opens the store once, with no heap or cache left warm by
-// anything before. Prints each figure beside its target.
+// anything before, seven times over unless `--runs N` says otherwise. Prints each figure beside its target.
 namespace {
 
 using namespace BenchFigures;
 
 LedgerShape shape;
-constexpr int freshRuns = 7;
+int freshRuns = 7;
+
+// Takes "--runs N" out of the arguments, before the benchmark library sees them; `fallback` without.
+int takeRunCount(int &argc, char **argv, int fallback)
+{
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            count = std::max(1, std::atoi(argv[i + 1]));
+            for (int j = i; j + 2 <= argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            break;
+        }
+    }
+    return count;
+}
 
 struct Ledger {
     QTemporaryDir folder;
@@ -295,6 +311,7 @@
 {
     shape.transactions = takeTransactionCount(argc, argv);
     shape.texts = takeTexts(argc, argv);
+    freshRuns = takeRunCount(argc, argv, freshRuns);
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
     if (mode == QStringLiteral("--open-once"))
